The test of a chart stepped through time says that each step works on the picture the step before left. In fact every step there starts from a fresh full build, so a mistake that builds up from one step to the next goes unnoticed.

Runs of several consecutive steps should be compared with a full build at the moment they reach, for both transit kinds and for glyphs that push each other. Steps that go on after a layout change has forced the whole wheel to be made again should be covered too. The existing comparisons must remain.

The comment above StepsOfTheMovingChartGiveTheFullBuildsPicture promises steps "each on the picture the step before left". The loop below it does something else. For every entry of {1, 1, 30, -800, 3} it moves the moment, calls RebuildMovingElements, takes Picture(), and then evaluates FullBuild() inside the comparison. FullBuild starts with view.RemoveAllElements() and, as its own comment says, leaves the view with that build. So the stepped picture is thrown away as soon as it has been compared.

Take the third entry, 30. Under the present lines the two steps of one day have each been followed by a full build, so the 30-day step starts from a picture built whole at two days after the start. It never meets a picture that has been through two rebuilds of its moving elements. The line that takes firstRing again at the end of the loop body shows the same thing: the wheel really has been replaced, and the test has to take the new pointer to go on.

This matters because a partial rebuild can leave behind state that is right for one step and wrong for the next. CObjects keeps notes of where the moving parts come among the wheel's elements, and a pushed label remembers the radius it was pushed to, so that the shared radius can be given back. If the first partial rebuild left one of these stale, its own picture could still look right and the second step would go wrong. The present loop cannot detect that kind of fault.

The simplest repair would be to take all five steps and compare once at the end. That would lose the comparisons at the intermediate moments, and a failure would not say how many steps it takes to show. A second view beside the first, holding the full build, is not a clean reference either. Both pictures would be bound to the radii of the same layout, and the glyphs pushed in one view would already have changed the values the other starts from.

I therefore run the steps in runs of growing length. For each length from 1 to 5 the test starts again from the first moment with a full build, takes that many steps with nothing in between, and only then compares with FullBuild(). The full build still happens on the same document state as the stepped picture, so the comparison itself is as strict as today. The runs end 1, 2, 32, -768 and -765 days from the start, which are the same moments the present loop compares.

With the new lines, the run of length 3 takes 1, 1 and 30 days in a row, and the last of these works on the picture that two earlier partial rebuilds left. The check on the first ring also becomes stronger. The pointer is taken once after the starting build and must still be the first element after every step of the run, instead of being renewed after each comparison. The check that the moving chart moved stays where it is: after the last run the view again holds the full build at -765 days, which is compared with the starting picture.

Two small helpers in the fixture keep this readable. StartSteps computes the chart of the kind, moves by 0 days so that the natal chart is computed the same way as in every later step, and returns the full build. Step moves the moment and rebuilds the moving elements on the picture as it stands. The comment on FullBuild should also say that it ends a run of steps, since overlooking that is what caused the problem.

The test with pushed glyphs needs the same treatment, because shared radii are the most likely place for an error to add up. It now makes one step of 2 days and compares. I keep that check and follow it with 1, 1, 1 and 30 days taken without a full build between them, then compare again. If a push were only partly undone at each step, the radii would drift further from the designed ones along that run, and the radius lines of the picture would show it.

One more sequence is worth pinning down. When the wheel itself changes, RebuildMovingElements makes the whole picture again, and the steps after that have to work from what this whole build noted. The new test takes a transit step, flips kLayoutOnlyFiveDegrees, steps again, and then takes two further steps, which must keep the first ring and end in the full build's picture. I do not assert that the ring's pointer changes when the wheel is remade, because freed memory may be handed out again at the same address.

The cost is 15 steps per kind instead of 5, plus a starting build for each run, which is acceptable for pictures made without a window. CObjects describes RebuildMovingElements as leaving the list as BuildChart would make it now, so the longer runs ask only for what is already promised, and the program itself needs no change.

@@ -68,7 +68,8 @@
     }
 
     // The same chart built whole, as opening it at this moment would; the view is left
-    // with that build.
+    // with that build, so it ends a run of steps: a step after it starts from a full
+    // build, not from what the steps before left.
     std::vector<std::string> FullBuild()
     {
         view.RemoveAllElements();
@@ -87,6 +88,22 @@
         else
             doc.m_pRadix->StartTransit();
     }
+
+    // The kind's picture at the first moment, built whole, for a run of steps to start
+    // from.
+    std::vector<std::string> StartSteps(UINT kind = kChartTransit)
+    {
+        ComputeTransit(kind);
+        MoveTransitMoment(0);
+        return FullBuild();
+    }
+
+    // One step on the picture as it stands, without a full build.
+    void Step(int days)
+    {
+        MoveTransitMoment(days);
+        objects.RebuildMovingElements();
+    }
 };
 
 // Steps of a day, a month and back over years, each on the picture the step before left.
@@ -94,19 +111,19 @@
 {
     for (const UINT kind : {kChartTransit, kChartSekDirektion}) {
         SCOPED_TRACE(kind);
-        ComputeTransit(kind);
-        MoveTransitMoment(0);
-        FullBuild();
-        const std::vector<std::string> start = Picture();
-        const CVElement* firstRing = view.GetElementAt(0);
-        for (const int days : {1, 1, 30, -800, 3}) {
-            SCOPED_TRACE(days);
-            MoveTransitMoment(days);
-            objects.RebuildMovingElements();
-            EXPECT_EQ(view.GetElementAt(0), firstRing) << "the wheel was made again";
+        const std::vector<int> steps = {1, 1, 30, -800, 3};
+        const std::vector<std::string> start = StartSteps(kind);
+        // The comparison replaces the stepped picture, so each length of run starts anew.
+        for (std::size_t length = 1; length <= steps.size(); ++length) {
+            SCOPED_TRACE(length);
+            StartSteps(kind);
+            const CVElement* firstRing = view.GetElementAt(0);
+            for (std::size_t i = 0; i < length; ++i) {
+                Step(steps[i]);
+                EXPECT_EQ(view.GetElementAt(0), firstRing) << "the wheel was made again";
+            }
             const std::vector<std::string> stepped = Picture();
             EXPECT_EQ(FirstDifference(stepped, FullBuild()), "");
-            firstRing = view.GetElementAt(0);
         }
         EXPECT_NE(FirstDifference(Picture(), start), "") << "the moving chart did not move";
     }
@@ -123,10 +140,14 @@
     EXPECT_NE(std::count_if(built.begin(), built.end(),
                             [](const std::string& e) { return e.find("pushed 1") != std::string::npos; }),
               0);
-    MoveTransitMoment(2);
-    objects.RebuildMovingElements();
+    Step(2);
     const std::vector<std::string> stepped = Picture();
     EXPECT_EQ(FirstDifference(stepped, FullBuild()), "");
+    // Nor do the pushes add up over steps without a full build between them.
+    for (const int days : {1, 1, 1, 30})
+        Step(days);
+    const std::vector<std::string> later = Picture();
+    EXPECT_EQ(FirstDifference(later, FullBuild()), "");
 }
 
 // Where the wheel itself changes (the person's moment stepped, other houses, another
@@ -172,4 +193,23 @@
     EXPECT_EQ(FirstDifference(Picture(), whole), "");
 }
 
+// A step that had to make the wheel again leaves a picture that the next steps can go on
+// from: they keep the new wheel and still come out as the full build.
+TEST_F(MovingElements, StepsGoOnFromAWheelMadeAgain)
+{
+    StartSteps();
+    Step(1);
+    doc.m_pLayOut->m_nFlags ^= kLayoutOnlyFiveDegrees;
+    state.ApplyLayoutFlags(*doc.m_pLayOut);
+    Step(1);
+    const CVElement* firstRing = view.GetElementAt(0);
+    for (const int days : {1, 30}) {
+        SCOPED_TRACE(days);
+        Step(days);
+        EXPECT_EQ(view.GetElementAt(0), firstRing) << "the wheel was made again";
+    }
+    const std::vector<std::string> stepped = Picture();
+    EXPECT_EQ(FirstDifference(stepped, FullBuild()), "");
+}
+
 }  // namespace
